The tests check that an error update ends the duration wait with the error's own text, but nothing checks this for the seek wait or the progress wait. A regression there would leave a viewer with a timeout message instead of the stream's real failure. Please cover an error update in both of these waits, and in the duration wait as well, when the error arrives after values that are not good enough to end the wait. Also check that the seek and progress waits stop listening to their source after succeeding on an update, after timing out and after failing.

The error test covers one situation. It starts `waitForDuration`, emits "HTTP error 403 Forbidden" from a hand-written zero timer, and expects a `VideoEngineError` with that text and a source that nobody listens to any more. All three waits take a `VideoUpdates`, which carries both a value signal and an error signal, and the contract in the controller header says that a wait connects to both as it starts. So the seek and progress waits should react to an error in the same way, yet the error test does not exercise them.

The gap matters because of how such a regression would look. If `seekAndConfirm` or `waitForProgress` dropped the error signal, the wait would run to its limit and report a `VideoTimeoutError`. The user would read that the video did not reach a position, while the real cause, such as a refused stream, would be lost. The duration case would still pass, because it goes through `waitForDuration`.

There is a second gap in the same area. In the lines that confirm a seek at 88500ms, and in those that check the seek timeout message, the test looks at the result and not at whether the wait has let go of the source. The progress case is the same: it checks 10050ms and the timeout text, and stops there. `ScriptedUpdates::listened()` already answers this question, so these cases need one more expectation each.

To script the errors I extend `sendLater` with an optional failure text that goes out after the last value. The alternative is to copy the `QTimer::singleShot` call from the error test into each new case. That would work for an error on its own, but the more realistic order is a few position reports followed by a failure. With separate timers, that order would depend on two callbacks firing in sequence. One callback that emits the values and then the error fixes the order in one place. The parameter defaults to an empty string and an empty string emits nothing, so a call that passes just values behaves as it does now.

While I change `sendLater`, I also correct its comment. It says that the values go out one per event-loop turn, but the body emits the whole list from a single callback, and the comment inside the function says so too. Since the failure text relies on that back-to-back order, the description above the function should match it.

The existing error case keeps its checks and moves to `sendLater({}, ...)`, so it still covers an error that arrives with no value before it. I then add a second round in which 0s comes first. A zero is not a known duration, so the wait passes over it and must still fail with the text that follows. This pins down that skipping an unsuitable value does not make the wait deaf to errors.

For the seek, the script is started inside the seek action, so the error cannot arrive before the seek has run. With a target of 90s, the values 10s and 87s are 80s and 3s short, both outside the two seconds that the contract allows, and the error comes next. The expected result is a `VideoEngineError` with exactly that text, and a seek count of one. If the wait ignored the error, it would end after 10s with a `VideoTimeoutError`. `failureOf` reports that as a failure of another kind, so the test would fail clearly.

For progress, the source stands at 10s, which is also the target. The script sends 10s and 10049ms, and then the error. Playback counts as progress from 50 milliseconds beyond the target, so 10049ms is one millisecond short and neither value ends the wait. The test therefore also shows that a near miss directly before the failure is not taken for success. The limit of 10s is long enough that a normal run never comes close to it.

The release checks come after the full expression that runs the task. The header says that the connections live as long as the context object, which the wait owns. By the time `listened()` is called, the wait has finished and the temporary task is gone, so a true result would mean a leaked connection. I place the checks after a success on an update, after a timeout and after an error, because these are the different ways out of a wait once it is listening.

I do not add a case where an error follows a value that has already satisfied the wait. The result would probably be the value, but the contract does not spell that order out, and a test should not settle it by accident. The new cases therefore use just values that the documented bounds clearly exclude. They should pass with the waits as they stand, although I still have to confirm that by running them.

@@ -33,14 +33,17 @@
         return isSignalConnected(QMetaMethod::fromSignal(&ScriptedUpdates::value)) ||
                isSignalConnected(QMetaMethod::fromSignal(&ScriptedUpdates::error));
     }
-    // Sends the values one per event-loop turn, after the wait has started.
-    void sendLater(std::vector<VideoDuration> values) {
+    // Sends the values in order, after the wait has started. A failure text, if there is one,
+    // follows the last value as an error update.
+    void sendLater(std::vector<VideoDuration> values, const QString& failure = {}) {
         // The zero timer cannot fire until the event loop runs. One callback then emits the whole
         // list back to back, so a wait that ends on an early value must also ignore those after
         // it.
-        QTimer::singleShot(0, this, [this, values] {
+        QTimer::singleShot(0, this, [this, values, failure] {
             for (VideoDuration v : values)
                 Q_EMIT value(v);
+            if (!failure.isEmpty())
+                Q_EMIT error(failure);
         });
     }
 
@@ -105,6 +108,7 @@
     // near enough.
     EXPECT_EQ(runTask(seekAndConfirm(source.reader(), source.updates(), seek, 90s, 10s)), 88500ms);
     EXPECT_EQ(seeks, 1);
+    EXPECT_FALSE(source.listened());
 
     // The position after the seek counts first.
     const VideoSeekAction jump = [&]() -> QCoro::Task<void> {
@@ -121,6 +125,7 @@
         failureOf<VideoTimeoutError>(seekAndConfirm(source.reader(), source.updates(), nowhere, 90s, 40ms))
             .message(),
         "Video did not reach 0:01:30.000000 within 0:00:00.040000.");
+    EXPECT_FALSE(source.listened());
 }
 
 TEST(VideoWaits, ANegativeTargetFailsBeforeTheSeekRuns) {
@@ -147,20 +152,55 @@
     // passes, so the bound is inclusive.
     source.sendLater({10049ms, 10050ms, 11s});
     EXPECT_EQ(runTask(waitForProgress(source.reader(), source.updates(), 10s, 10s)), 10050ms);
+    EXPECT_FALSE(source.listened());
 
     EXPECT_EQ(
         failureOf<VideoTimeoutError>(waitForProgress(source.reader(), source.updates(), 10s, 30ms)).message(),
         "Playback did not advance beyond 0:00:10.000000 within 0:00:00.030000.");
+    EXPECT_FALSE(source.listened());
 }
 
 TEST(VideoWaits, AnErrorUpdateFailsTheWaitWithItsText) {
     ScriptedUpdates source;
-    // The timer delays the error until the wait is listening. With a limit of 10s, the failure is
-    // the error's own and not a timeout.
-    QTimer::singleShot(0, &source, [&] { Q_EMIT source.error(QStringLiteral("HTTP error 403 Forbidden")); });
+    // The error is sent once the wait is listening. With a limit of 10s, the failure is the error's
+    // own and not a timeout.
+    source.sendLater({}, QStringLiteral("HTTP error 403 Forbidden"));
     const auto error = failureOf<VideoEngineError>(waitForDuration(source.reader(), source.updates(), 10s));
     EXPECT_EQ(error.message(), "HTTP error 403 Forbidden");
     EXPECT_FALSE(source.listened());
+
+    // The zero is passed over, and the wait must still hear the error behind it.
+    source.sendLater({0s}, QStringLiteral("HTTP error 404 Not Found"));
+    const auto later = failureOf<VideoEngineError>(waitForDuration(source.reader(), source.updates(), 10s));
+    EXPECT_EQ(later.message(), "HTTP error 404 Not Found");
+    EXPECT_FALSE(source.listened());
+}
+
+TEST(VideoWaits, AnErrorAfterTheSeekFailsItWithItsText) {
+    ScriptedUpdates source;
+    int seeks = 0;
+    // Both positions are more than 2s short of the target, so the error is what ends the wait.
+    const VideoSeekAction seek = [&]() -> QCoro::Task<void> {
+        ++seeks;
+        source.sendLater({10s, 87s}, QStringLiteral("HTTP error 403 Forbidden"));
+        co_return;
+    };
+    const auto error =
+        failureOf<VideoEngineError>(seekAndConfirm(source.reader(), source.updates(), seek, 90s, 10s));
+    EXPECT_EQ(error.message(), "HTTP error 403 Forbidden");
+    EXPECT_EQ(seeks, 1);
+    EXPECT_FALSE(source.listened());
+}
+
+TEST(VideoWaits, AnErrorBeforeAnyProgressFailsTheWaitWithItsText) {
+    ScriptedUpdates source;
+    source.current = 10s;
+    // 10049ms is one millisecond short of progress, so the error is what ends the wait.
+    source.sendLater({10s, 10049ms}, QStringLiteral("HTTP error 403 Forbidden"));
+    const auto error =
+        failureOf<VideoEngineError>(waitForProgress(source.reader(), source.updates(), 10s, 10s));
+    EXPECT_EQ(error.message(), "HTTP error 403 Forbidden");
+    EXPECT_FALSE(source.listened());
 }
 
 } // namespace
